The splash link tests say that a greeting or an early exit ends the greeting wait, and that a shortened budget or finish wait is respected, but no check looks at how long those calls take. A link that always slept its full default wait would still pass, although users would feel it as a slow start. The tests should fail when StartSplash or Finish holds the caller longer than the situation calls for, or gives up too early. They should also cover a greeting due after the budget, and a Finish allowed no wait.

The tests around the greeting wait describe time but check only outcomes. The comment on the "quit" case says the early exit ends the wait at once, yet the only checks are that StartSplash returns 0 and that lastExitCode is 7. Nothing there depends on when the call returned.

The "late:300" case has the same hole. It checks that the splash is still running and that PeekNamedPipe reports 0 bytes available. Suppose the link slept through the whole 5000 ms default budget and read the pipe only then. StartSplash would still return 0, the process would still be alive, the greeting would still be consumed, and every check would hold. The user, however, would wait five seconds for a program whose splash had greeted long before.

The shortened waits are not verified either. The "bang" case sets greetingBudgetMs to 400 and then checks that the splash ended with exit code 1. If the link ignored the field and used 5000 ms, the exit code would be the same. The "stubborn" case sets finishWaitMs to 200 and only checks that the process is dead after Finish, which also holds if Finish waited its default 3000 ms.

So what is missing is one measurement per call, taken around StartSplash and Finish. I use std::chrono::steady_clock, because <chrono> is already included and a change of the system time cannot disturb it. A small Stopwatch in the anonymous namespace starts when it is constructed and returns whole milliseconds as a DWORD, the type of the link's own wait fields, so comparisons need no casts.

I considered writing the clock code in each case, but the same lines would then surround every call and bury the actual check. Two fixture methods, StartTimed and FinishTimed, make the call and leave the duration in startMs_ and finishMs_. StartTimed passes on the result of StartSplash, so the existing comparisons with 0 and 233 keep their form and their strictness.

Two different kinds of bound are needed. Where something should cut the wait short, the duration only has to be below the full wait, so I compare startMs_ with link.greetingBudgetMs, or finishMs_ with link.finishWaitMs. I do not want a tight limit such as 500 ms for "late:300", because starting a process on a loaded machine takes a varying time. A link that uses up the whole budget spends at least 5000 ms, and that fails a check for less than 5000.

Where the wait should run out, both sides matter, and ExpectLasted checks them. The call must not return clearly before the configured wait, and it must return within 2500 ms after it. I choose that slack on purpose: for "bang" the upper limit is 400 plus 2500, or 2900 ms, which is below the default of 5000. For "stubborn" it is 200 plus 2500, or 2700 ms, which is below the default of 3000. A link that ignored either field would therefore be caught, while normal scheduling delays have ample room.

The lower bound has a tolerance of 20 ms. A wait that computes its remaining time in whole milliseconds can end a fraction early, and the stopwatch truncates as well, so a correct 200 ms wait could be measured as 199. The link probably waits through such millisecond time-outs, and I would rather not depend on the details. A wait given up after 50 ms of 400 still fails, since 50 plus 20 is well below 400.

As a worked example, take "bang" with a link that ignores greetingBudgetMs. Under the present checks StartSplash returns 0 after about 5000 ms, the process is signalled, the code is 1, and the test passes. Under the new checks startMs_ is at least 5000, the comparison with 2900 fails, and the failure text says that the call waited past its limit. With a correct link startMs_ is a little over 400 and both bounds hold.

There is also a situation between "late" and "bang" that nothing covers: a proper greeting that is due only after the budget has run out. I add it with "late:10000" and a budget of 400. The number after "late:" is presumably a delay in milliseconds, as the existing use with 300 suggests, so the greeting would come far too late. The outcome must match the six-byte case, meaning the budget lasts about 400 ms and the splash ends with code 1.

Because those two cases share their expectations, the wait on the process handle and the exit code check move into ExpectEndedOnBudget without any loosening. The helper takes the mode text for SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which case called it. It is a void function, so the ASSERT_EQ for the process handle remains legal there, and in both cases it is the last statement of the block.

On the Finish side, the run against the real splash gains a check that finishMs_ stays below finishWaitMs, which agrees with the existing remark that it left by itself. After "quit" the splash is already gone, so Finish has nothing to wait for and should also return below the limit. For the missing program I time only StartSplash, which returns 233 and should not sit out the budget when no splash can greet.

The other edge worth pinning is a finishWaitMs of 0. The splash that ignores "exit:" must then be ended straight away, so a separate test uses the "stubborn" mode, expects Finish to return within the 2500 ms slack, and checks that the process is dead. It uses a pipe name of its own, so it does not depend on how quickly another link releases its name.

The opening comment should mention the timing, since it lists what the tests cover. The cost in running time is small: the added budget case takes roughly 400 ms and the zero-wait case hardly more than starting a process. The checks rely on behaviour the link already documents, so I expect the present program to satisfy them, though a heavily loaded build machine is the place to watch the upper bounds first.

@@ -1,5 +1,6 @@
 // The splash link against the real splash program and against splashes that misbehave: the
-// greeting wait, the lines written, the end on "exit:", and the splash dying with the program.
+// greeting wait, the lines written, the end on "exit:", how long the link holds its caller for
+// a greeting or an exit, and the splash dying with the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,31 @@
   return qxtest::ProcessIsDead(pid);
 }
 
+// Milliseconds since it was made.
+class Stopwatch {
+ public:
+  DWORD Ms() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A wait counted in whole milliseconds may end this much early.
+constexpr DWORD kRoundingMs = 20;
+// What a busy machine may add to a wait. Small enough to tell the waits shortened below from
+// the link's defaults of 5000 ms (greeting) and 3000 ms (finish).
+constexpr DWORD kSlackMs = 2500;
+
+// A call that had to use up its wait took that long, and not much longer.
+void ExpectLasted(DWORD tookMs, DWORD waitMs) {
+  EXPECT_GE(tookMs + kRoundingMs, waitMs) << "gave up before its limit";
+  EXPECT_LT(tookMs, waitMs + kSlackMs) << "waited past its limit";
+}
+
 class SplashLinkTest : public qxtest::RuntimeDirTest {
  protected:
   // A link to the fake splash in the given mode.
@@ -41,8 +67,32 @@
   }
   std::string RecordPath() const { return (temp_ / "record.txt").string(); }
 
+  // StartSplash and Finish, with the time they held the caller kept in startMs_ and finishMs_.
+  int StartTimed(CSplashLink& link) {
+    const Stopwatch watch;
+    const int result = link.StartSplash();
+    startMs_ = watch.Ms();
+    return result;
+  }
+  void FinishTimed(CSplashLink& link) {
+    const Stopwatch watch;
+    link.Finish();
+    finishMs_ = watch.Ms();
+  }
+  // After StartTimed: no greeting came within the link's budget, and the splash was ended.
+  void ExpectEndedOnBudget(const CSplashLink& link, const char* mode) {
+    SCOPED_TRACE(mode);
+    ExpectLasted(startMs_, link.greetingBudgetMs);
+    ASSERT_EQ(WaitForSingleObject(link.child.processHandle, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    GetExitCodeProcess(link.child.processHandle, &code);
+    EXPECT_EQ(code, 1u);
+  }
+
   qxtest::TempDir temp_{"qxsplash"};
   std::optional<qxtest::ScopedEnv> mode_;
+  DWORD startMs_ = 0;
+  DWORD finishMs_ = 0;
 };
 
 }  // namespace
@@ -64,8 +114,9 @@
 
   link.SetState("Launching...");
   for (int p : {30, 60, 80, 100}) link.SetProgress(p);
-  link.Finish();
+  FinishTimed(link);
   EXPECT_EQ(link.lastExitCode, 0u) << "left by itself on exit:";
+  EXPECT_LT(finishMs_, link.finishWaitMs) << "its leaving ends the wait";
   EXPECT_EQ(link.job, nullptr);
   EXPECT_EQ(qxtest::ReadFile(RecordPath()),
             "state:Launching...\nprogress:30\nprogress:60\nprogress:80\nprogress:100\nexit:\n");
@@ -75,7 +126,8 @@
   {  // A late greeting ends the wait and is taken from the pipe.
     CSplashLink link(L"late");
     UseFake(link, "late:300");
-    ASSERT_EQ(link.StartSplash(), 0);
+    ASSERT_EQ(StartTimed(link), 0);
+    EXPECT_LT(startMs_, link.greetingBudgetMs) << "the greeting ends the wait";
     EXPECT_EQ(WaitForSingleObject(link.child.processHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     DWORD available = 99;
     ASSERT_TRUE(PeekNamedPipe(link.pipe, nullptr, 0, nullptr, &available, nullptr));
@@ -85,22 +137,30 @@
     CSplashLink link(L"bang");
     UseFake(link, "bang");
     link.greetingBudgetMs = 400;
-    ASSERT_EQ(link.StartSplash(), 0);
-    ASSERT_EQ(WaitForSingleObject(link.child.processHandle, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    GetExitCodeProcess(link.child.processHandle, &code);
-    EXPECT_EQ(code, 1u);
+    ASSERT_EQ(StartTimed(link), 0);
+    ExpectEndedOnBudget(link, "bang");
+  }
+  {  // A greeting due after the budget is not waited for: the splash is ended just the same.
+    CSplashLink link(L"tardy");
+    UseFake(link, "late:10000");
+    link.greetingBudgetMs = 400;
+    ASSERT_EQ(StartTimed(link), 0);
+    ExpectEndedOnBudget(link, "late:10000");
   }
   {  // A splash that leaves before greeting ends the wait at once, with its exit code.
     CSplashLink link(L"quit");
     UseFake(link, "quit");
-    ASSERT_EQ(link.StartSplash(), 0);
+    ASSERT_EQ(StartTimed(link), 0);
     EXPECT_EQ(link.lastExitCode, 7u);
+    EXPECT_LT(startMs_, link.greetingBudgetMs) << "the exit ends the wait";
+    FinishTimed(link);
+    EXPECT_LT(finishMs_, link.finishWaitMs) << "the splash is gone already";
   }
   {  // No splash program: nothing to wait for, writes and Finish do nothing harmful.
     CSplashLink link(L"missing");
     link.programPath = Wide(temp_.path().string() + "/QvSetupLoading.exe");
-    EXPECT_EQ(link.StartSplash(), 233);
+    EXPECT_EQ(StartTimed(link), 233);
+    EXPECT_LT(startMs_, link.greetingBudgetMs) << "nobody is there to greet";
     EXPECT_EQ(link.job, nullptr);
     link.SetProgress(50);
     link.Finish();
@@ -124,7 +184,19 @@
   link.finishWaitMs = 200;
   ASSERT_EQ(link.StartSplash(), 0);
   const int pid = static_cast<int>(GetProcessId(link.child.processHandle));
-  link.Finish();
+  FinishTimed(link);
+  ExpectLasted(finishMs_, link.finishWaitMs);
+  EXPECT_TRUE(WaitDead(pid));
+}
+
+TEST_F(SplashLinkTest, FinishWithoutAWaitEndsTheSplashAtOnce) {
+  CSplashLink link(L"impatient");
+  UseFake(link, "stubborn");
+  link.finishWaitMs = 0;
+  ASSERT_EQ(link.StartSplash(), 0);
+  const int pid = static_cast<int>(GetProcessId(link.child.processHandle));
+  FinishTimed(link);
+  ExpectLasted(finishMs_, link.finishWaitMs);
   EXPECT_TRUE(WaitDead(pid));
 }
 
